When a tournament period ends, the countdown on the leaderboard screen waits a moment and asks for the next period's standings. If that request fails, the error is logged and nothing asks again, so a short loss of connection at the reset leaves the screen on the old period until something else reloads it. Please have the screen recover by itself: after a failed load of a period that has ended, try again after a pause that starts short, grows while failures continue and stays bounded. Stopping the timer or opening another tournament must not bring the old request back.

The countdown depends on a chain. When `remaining` reaches zero, `Countdown` waits `kReloadAfterReset` seconds, calls `GetPlayerLeaderboardData` and breaks out of its loop. From then on, the only thing that starts another countdown is the success callback, through `StartCountdown(*result.NextReset)`. The error callback of the same request does nothing except log. One failed request at the reset therefore ends the chain, and the run that could have asked again has already finished.

A reset is an awkward moment to depend on a single request. The title is changing periods, and the phone may just have been woken without a connection. The online controller also calls `GetPlayerLeaderboardData`, so a player who opens the tournament again does get a fresh load. A player who simply stays on the screen gets none, and the labels probably stay at zero.

The retry belongs in the error callback, because that is where the failure is known. It should cover only a period that has ended, which I can decide from `countdownTarget_`: there must be a target, and it must not lie in the future. A failure while the target is still ahead needs no help, since the countdown to it reloads at zero anyway. A failure before any target is known belongs to the first load, not to this chain, so it keeps its present handling of a log line and no more.

The simplest alternative is to call `StartCountdown` again with the old target. It would run through zero once more and reload, but at the same short interval for as long as the phone is offline. I want the pause to grow, and I would rather not keep a failure counter that has to be reset in several places. The time since the reset already carries that information. If each wait is as long as the reset is overdue, the overdue time roughly doubles with every try. I clamp the wait between 5 and 60 seconds, so the first retry is not immediate and a long outage still gets a try about once a minute.

For example, suppose the reload fails 3 seconds after the reset. Today that writes the error line and nothing follows. With the change, 3 is raised to 5, so the next try comes about 8 seconds after the reset. If that fails too, the waits are about 8, 16 and 32 seconds, and then 60 each time. If the phone slept through the reset and the load fails 7200 seconds late, the wait is 60 seconds straight away. If the target is still 3600 seconds ahead, the overdue time is negative and no retry is scheduled.

`Invoke` with the registered method name would be a shorter way to delay the call, but it runs on game time, so a paused game would hold the retry back, whereas the wait at zero uses `WaitForSecondsRealtime`. It would also call `GetPlayerLeaderboardData` unconditionally, and that method switches `isTimerActive` on, which would undo a `StartTimer(false)` made during the wait. A small routine that waits in real time and then tests `isTimerActive` avoids both problems.

Only one retry should be pending at a time, or repeated failures from reopened screens would each start their own series. I keep the retry in `countdown_`, the handle the finished countdown used, and stop whatever it holds first. `StartCountdown` probably stops the same handle before starting a new run, so a successful answer that carries a reset also removes a waiting retry. The `stillCurrent(asked)` check keeps a late failure for a tournament that is no longer open from scheduling anything. The error is logged before these checks, so the message still appears for every failure that reaches a live manager.

A test should let a countdown reach zero, fail the reload, and check that a second request goes out after about 5 seconds and that a successful answer starts a new countdown. It should also check that `StartTimer(false)` during the wait prevents the request and leaves `isTimerActive` false, that a failure with the target still ahead schedules nothing, and that changing the tournament before the failure arrives schedules nothing either.

@@ -5,10 +5,12 @@
  * entry. At zero the countdown calls GetPlayerLeaderboardData again, which closes the loop. The
  * success callbacks carry the tournament they asked about and leave the screen alone if the
  * manager is gone or the tournament has changed. Clearing isTimerActive or raising countdownRun_
- * ends a running countdown.
+ * ends a running countdown. When the load after a reset fails, it is tried again after a growing
+ * wait, until an answer comes or isTimerActive is cleared.
  */
 #include "game/online/MyLeaderboardManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/online/LeaderboardPlayerContainer.h"
@@ -60,6 +62,27 @@
 
 // Seconds the countdown waits at zero before it asks for the next period's reset.
 constexpr float kReloadAfterReset = 2.0f;
+
+// Bounds, in seconds, of the wait before a failed load of the next period is tried again.
+constexpr long long kRetryShortest = 5;
+constexpr long long kRetryLongest = 60;
+
+// The wait before the next try when the reset passed `overdue` ago. Waiting as long as the reset is
+// overdue roughly doubles the wait at each failure without counting them: a load that fails 3 s after
+// the reset is repeated after 5 s, then after about 8, 16 and 32 s, and from then on every 60 s.
+float RetryWait(std::chrono::seconds overdue) {
+  const long long secs = overdue.count();
+  return static_cast<float>(std::clamp(secs, kRetryShortest, kRetryLongest));
+}
+
+Routine RetryLoad(Ref<MyLeaderboardManager> manager, float wait) {
+  // Real time, like the countdown, so a paused game does not hold the retry back.
+  co_await WaitForSecondsRealtime(wait);
+  MyLeaderboardManager* m = manager.get();
+  // Tested here because GetPlayerLeaderboardData would switch a timer stopped during the wait on
+  // again.
+  if (m && m->isTimerActive) m->GetPlayerLeaderboardData();
+}
 
 }  // namespace
 
@@ -140,8 +163,18 @@
         m->GetTopPlayers();
         if (result.NextReset) m->StartCountdown(*result.NextReset);
       },
-      [self](const backend::PlayFabError& error) {
-        if (self) Log::Error("Failed to retrieve player leaderboard data: " + error.GenerateErrorReport());
+      [self, asked](const backend::PlayFabError& error) {
+        MyLeaderboardManager* m = self.get();
+        if (!m) return;
+        Log::Error("Failed to retrieve player leaderboard data: " + error.GenerateErrorReport());
+        if (!m->isTimerActive || !m->stillCurrent(asked) || !m->countdownTarget_) return;
+        // A target still ahead needs no retry, because its countdown loads again at zero.
+        const auto overdue =
+            std::chrono::floor<std::chrono::seconds>(device::PhoneClock::Now() - *m->countdownTarget_);
+        if (overdue.count() < 0) return;
+        // The retry takes the place of the finished countdown, so at most one of them is waiting.
+        if (m->countdown_) m->StopCoroutine(m->countdown_);
+        m->countdown_ = m->StartCoroutine(RetryLoad(self, RetryWait(overdue)));
       });
 }
 
@@ -245,7 +278,7 @@
       // The period is over: wait a moment for the title's new period, then load it (and its reset).
       co_await WaitForSecondsRealtime(kReloadAfterReset);
       // This run ends whether or not it reloads; the next countdown is started by the answer to
-      // the reload.
+      // the reload, and a reload that fails is repeated by RetryLoad.
       if (isTimerActive && run == countdownRun_) GetPlayerLeaderboardData();
       break;
     }
